The first-frame probe says when each start-up phase ends, but not what the phase cost. A long phase looks the same whether the GUI thread computes, other threads compute, or the process waits for the disk or the display server. With MAGAZIN_BENCH_USAGE=1, the probe should also print one USAGE line for each phase reached: elapsed time, CPU time of the process and of the GUI thread, voluntary waits, page faults and peak resident memory. A run that goes on to the SETTLED line should get the same for that stretch. Without the variable, the printed output must stay as it is.

The probe records each phase as a single CLOCK_MONOTONIC value in `stamps`, and `frameDone()` prints those values on the FIRST_FRAME line. Subtracting neighbouring values gives the wall time of a phase, and nothing more. That is enough to see that a phase is slow, but not enough to decide what to do about it.

Take an example where `app` is 5000000 and `polish` is 45000000. Today the reader learns that 40 ms pass between the two stamps. If the process uses 8 ms of CPU in that stretch, the remaining time is mostly waiting, and making the widget code faster gains little. If it uses 39 ms, the opposite is true. The present line is identical in both cases.

An outside tool only gives totals for the whole process. The totals do end at the first frame, because the process normally exits there, but they do not split by phase. With MAGAZIN_BENCH_SETTLED they also mix the work before the frame with the work after it. The probe is the one place that knows when a phase ends, so the counters have to be read there, next to the stamp.

I keep the FIRST_FRAME line exactly as it is, because a script probably parses it. The new figures go on lines of their own that start with USAGE, and they appear only when MAGAZIN_BENCH_USAGE is a non-zero number. Adding fields to the existing line would be shorter, but seven phases times several counters would make it unreadable, and it would change the output of runs that never asked for this.

For CPU time I use `clock_gettime` with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. Both have the same nanosecond unit as the stamps, so `monotonicNs()` becomes a thin caller of a helper that takes the clock. Having both clocks matters for a program that works on several threads: `cpu` far above `gui_cpu` means other threads are busy, while both being far below `wall` means waiting. The GUI thread's clock is read first, so that its total does not run ahead of the process total merely because of the order of the two calls.

Voluntary context switches and page faults come from `getrusage` with RUSAGE_SELF. Major faults point to pages read from disk, which is typical of a cold start, and minor faults mostly follow memory being touched for the first time. The number of waits helps to tell one long block from many short ones.

Peak memory is the one figure I do not take from `getrusage`, although `ru_maxrss` is right there. Linux carries that value over `execve()`, so a bench runner with a larger footprint than the program would report its own peak. VmHWM in `/proc/self/status` belongs to the current memory image only. The probe already reads `/proc/self/smaps` for another option, so this adds no new kind of dependency. If the file cannot be opened, the peak is printed as 0.

Every figure except the peak is printed as the difference from the phase before. The peak is a high-water mark, so its absolute value is the meaningful one. For the example above, the polish line reads `wall=40000000 cpu=8000000`, followed by the other counters, and the conclusion needs no arithmetic.

The phases are kept in a vector in the order in which they are reached, not in a fixed order of names. The expose stamp comes from any window object, whereas the paint stamp comes from a parentless top-level widget, so I prefer not to assume how they interleave. It also means that a phase that is never reached simply has no line, instead of producing a huge negative difference from a zero stamp.

The first phase needs care because nothing precedes it. Its CPU time, waits and faults count from the start of the process, which is useful, since they show what loading the libraries costs before the program's own code runs. Its wall time has no starting point that the probe knows, so it prints as 0. In `StaticStamp` the time is still taken first, then the variable is read, then the usage is noted, and only after that does `applyExperiments()` run.

Reading the counters is not free, mainly because of the status file. The stamp is taken before the counters are read, so the cost of the reading falls into the following phase and slightly delays the later stamps. That is acceptable for an explanatory run but not for a timing run, and the header comment should say so. When the variable is unset, what remains is one environment lookup at the start and a test of a bool at each stamp.

For the settled case, the time is stamped once, and that same value goes both on the SETTLED line and into the usage. The printing function remembers how many phases it has already written, so the lines up to the frame come right after FIRST_FRAME and only the settled phase follows SETTLED. The elapsed time of that last phase includes the MS milliseconds of deliberate waiting, so its CPU columns are the ones to read. If MAGAZIN_BENCH_SMAPS is also set, the copy happens after the frame stamp and therefore counts towards the settled phase too.

Storing the counters inside `Stamps` itself would be an alternative, but `stamps.app` is also the origin for the trace, and the FIRST_FRAME `printf` reads the fields directly. Leaving them as plain numbers keeps those readers untouched. A small function that fills a slot and notes the usage under a phase name is enough, and `stampOnce` builds on it while keeping its check that the slot is still 0.

A check of this should pin down two things. Without the variable, standard output holds no USAGE line. With it, the `wall` values of the lines up to `phase=frame` add up exactly to `frame` minus `static` on the FIRST_FRAME line, because each `wall` is computed from the very same stamps. The CPU and fault figures vary from run to run, so a check should only ask that they are not negative.

@@ -18,6 +18,21 @@
 //               pending_pictures=N (picture boxes still decoding at the first paint)
 //
 // MAGAZIN_BENCH_SMAPS=FILE copies /proc/self/smaps there at the first frame.
+//
+// MAGAZIN_BENCH_USAGE=1 prints, after the FIRST_FRAME line, what each phase
+// has cost, one line per phase in the order in which they were reached:
+//   USAGE phase=NAME wall=T cpu=T gui_cpu=T waits=N minor_faults=N
+//         major_faults=N peak_kb=N (all on one line)
+// NAME is the stamp that ends the phase (static, app, ... frame). wall is the
+// time since the stamp before, cpu the CPU time of all threads in it, gui_cpu
+// that of the GUI thread alone (nanoseconds), waits the voluntary context
+// switches of all threads; peak_kb is the peak resident memory up to then, not
+// a difference. The static phase counts from the start of the process (the
+// loading of the libraries), but its wall is 0: its beginning is not known.
+// With MAGAZIN_BENCH_SETTLED, a line with phase=settled follows SETTLED; its
+// wall holds the MS milliseconds of waiting too, so cpu is the figure to read.
+// Reading the counters takes a little time, which falls into the phase that
+// follows: use this to explain a start-up, not to time it.
 //
 // MAGAZIN_BENCH_SETTLED=MS goes on past the first frame, and ends the
 // process the first time the event loop waits with nothing to do once MS
@@ -53,6 +68,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -60,14 +76,20 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+long long clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 struct Stamps {
@@ -88,6 +110,80 @@
 bool appFont = false;
 int traceMs = -1; // MAGAZIN_BENCH_TRACE: -1 is no trace
 std::map<std::string, int> paintsByClass;
+
+// What the process has used from its start to the end of a phase.
+struct Usage {
+    const char* phase = "";
+    long long wall = 0;   // the phase's stamp
+    long long cpu = 0;    // CPU time of all threads
+    long long guiCpu = 0; // CPU time of the GUI thread
+    long waits = 0;       // voluntary context switches of all threads
+    long minorFaults = 0;
+    long majorFaults = 0; // page faults that had to read from the disk
+    long peakKb = 0;      // peak resident memory
+};
+
+bool usageWanted = false;  // MAGAZIN_BENCH_USAGE
+std::vector<Usage> usages; // in the order in which the phases were reached
+
+// The peak resident memory of the program, in kB; 0 if it cannot be read.
+// Not ru_maxrss of getrusage(): Linux carries that over execve(), so a bench
+// runner larger than the program would show its own peak here.
+long peakResidentKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Notes the usage at the end of a phase; to be called on the GUI thread.
+void noteUsage(const char* phase, long long wall)
+{
+    if (!usageWanted)
+        return;
+    Usage usage;
+    usage.phase = phase;
+    usage.wall = wall;
+    // The thread before the process, so that its total is never the larger.
+    usage.guiCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    usage.cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    rusage counts{};
+    getrusage(RUSAGE_SELF, &counts);
+    usage.waits = counts.ru_nvcsw;
+    usage.minorFaults = counts.ru_minflt;
+    usage.majorFaults = counts.ru_majflt;
+    usage.peakKb = peakResidentKb();
+    usages.push_back(usage);
+}
+
+// Prints the phases noted since the last call, each as the difference from
+// the phase before it.
+void printUsage()
+{
+    static size_t printed = 0;
+    for (; printed < usages.size(); ++printed) {
+        const Usage& usage = usages[printed];
+        Usage before;
+        if (printed > 0)
+            before = usages[printed - 1];
+        else
+            before.wall = usage.wall; // the process's start is not known
+        std::printf("USAGE phase=%s wall=%lld cpu=%lld gui_cpu=%lld waits=%ld "
+                    "minor_faults=%ld major_faults=%ld peak_kb=%ld\n",
+                    usage.phase, usage.wall - before.wall, usage.cpu - before.cpu,
+                    usage.guiCpu - before.guiCpu, usage.waits - before.waits,
+                    usage.minorFaults - before.minorFaults,
+                    usage.majorFaults - before.majorFaults, usage.peakKb);
+    }
+}
 
 void trace(const char* what, const QObject* object)
 {
@@ -150,6 +246,8 @@
     StaticStamp()
     {
         stamps.staticInit = monotonicNs();
+        usageWanted = qEnvironmentVariableIntValue("MAGAZIN_BENCH_USAGE") != 0;
+        noteUsage("static", stamps.staticInit);
         applyExperiments();
     }
 };
@@ -165,10 +263,18 @@
     return pending;
 }
 
-void stampOnce(long long& slot)
+// Stamps the end of a phase. The time is taken first, so that reading the
+// usage counts towards the phase that follows.
+void stamp(long long& slot, const char* phase)
+{
+    slot = monotonicNs();
+    noteUsage(phase, slot);
+}
+
+void stampOnce(long long& slot, const char* phase)
 {
     if (slot == 0)
-        slot = monotonicNs();
+        stamp(slot, phase);
 }
 
 class FirstFrameProbe final : public QObject {
@@ -179,7 +285,7 @@
         if (traceMs >= 0)
             traceEvent(object, event);
         if (type == QEvent::Expose && object->isWindowType()) {
-            stampOnce(stamps.expose);
+            stampOnce(stamps.expose, "expose");
             return false;
         }
         if (!object->isWidgetType())
@@ -191,14 +297,14 @@
             return false;
         switch (type) {
         case QEvent::Polish:
-            stampOnce(stamps.polish);
+            stampOnce(stamps.polish, "polish");
             break;
         case QEvent::Show:
-            stampOnce(stamps.show);
+            stampOnce(stamps.show, "show");
             break;
         case QEvent::Paint:
             if (stamps.paint == 0) {
-                stamps.paint = monotonicNs();
+                stamp(stamps.paint, "paint");
                 stamps.picturesPending = picturesStillDecoding(widget);
                 stamps.width = widget->width();
                 stamps.height = widget->height();
@@ -262,13 +368,14 @@
     static void frameDone()
     {
         roundTrip();
-        stamps.frame = monotonicNs();
+        stamp(stamps.frame, "frame");
         copyMemoryMap();
         std::printf("FIRST_FRAME static=%lld app=%lld polish=%lld show=%lld expose=%lld "
                     "paint=%lld frame=%lld size=%dx%d pending_pictures=%d\n",
                     stamps.staticInit, stamps.app, stamps.polish, stamps.show, stamps.expose,
                     stamps.paint, stamps.frame, stamps.width, stamps.height,
                     stamps.picturesPending);
+        printUsage();
         std::fflush(stdout);
         if (bool settled = false;
             qEnvironmentVariableIntValue("MAGAZIN_BENCH_SETTLED", &settled), settled) {
@@ -280,7 +387,10 @@
                              &QAbstractEventDispatcher::aboutToBlock, [from, ms] {
                                  if (monotonicNs() - from < ms * 1000000LL)
                                      return;
-                                 std::printf("SETTLED t=%lld\n", monotonicNs());
+                                 long long settledAt = 0;
+                                 stamp(settledAt, "settled");
+                                 std::printf("SETTLED t=%lld\n", settledAt);
+                                 printUsage();
                                  std::fflush(stdout);
                                  std::_Exit(0);
                              });
@@ -301,7 +411,7 @@
 
 void installProbe()
 {
-    stamps.app = monotonicNs();
+    stamp(stamps.app, "app");
     QCoreApplication::instance()->installEventFilter(new FirstFrameProbe);
     if (appFont) {
         QFont font;
